The fake engine accepts calls that varnel.h puts outside its contract, so a binding can pass its tests and still hang or misbehave against the real engine. Have the fake report these on a clearly marked extra line, in the journal and on standard error:

- a configuration setter or varnel_destroy on a handle whose varnel_connect or varnel_run_data_loop has not returned;
- varnel_disconnect or varnel_run_data_loop from inside an event callback of varnel_connect on the same handle;
- varnel_destroy or varnel_set_event_callback from inside any event callback of that handle.

Return values, existing journal lines and permitted calls stay as they are.

The fake journals most calls but never judges when the call comes. varnel_set_mtu writes its line and returns true, varnel_disconnect writes its line and returns 0, and the setter macros only journal their argument and, for texts, keep the pointer. None of them looks at what else is running on the handle, and most setters do not even name their VarnelClient parameter. A call that arrives at a forbidden moment therefore looks the same in the journal as one that arrives at a good moment.

That matters because varnel.h is strict about timing. Setters belong between create and connect, varnel_destroy must come after every other call on the handle has returned, and an event callback raised while a connect holds the client lock must not call varnel_disconnect or varnel_run_data_loop. In the real engine the varnel_disconnect case is a thread waiting for a lock it already holds. In the fake it is a harmless return of 0, which is the wrong lesson for a binding test to teach.

To judge a call, the fake needs two facts: which long calls are running on a handle, and whether the current thread is inside an event callback of that handle. For the first I keep a list of running calls, each with its client, its name and its thread id. varnel_connect and varnel_run_data_loop enter the list through a scope object at the top of the function, so every return path removes the entry again.

The list lives beside the other library-wide state and not in VarnelClient. If a binding destroys a handle while its data loop is still returning, a scope object that unregisters through the client would touch freed memory after the last event, and the check itself would add a new fault. With a separate list, the client pointer is only compared and never dereferenced. std::list suits this because each scope keeps an iterator that stays valid while other entries come and go.

For the second fact I use a thread_local pointer to the innermost callback scope on this thread, with each scope linked to the outer one. raise creates such a scope around client->callback. The chain matters when a callback of one handle drives another handle: a single remembered client would forget the outer one, while walking the chain finds both. The scope lives on the stack of raise, so leaving it is safe even if the callback destroyed the client.

The rules differ by call, so one blanket check would be wrong. Setters and varnel_destroy are checked against any running connect or data loop on the handle. varnel_disconnect and varnel_run_data_loop are reported only inside a callback whose thread is also inside varnel_connect, because the header ties that ban to the client lock. varnel_destroy and varnel_set_event_callback are reported inside any event callback of the handle. A varnel_disconnect from another thread during a connect is explicitly allowed, and so is varnel_request_stop, so neither gets a report.

Take a connect scripted to block until stop, with another thread calling varnel_set_mtu with 1400. Today the journal gains varnel_set_mtu(1400) and the caller gets true. With the check the same line and the same true remain, followed by "contract: varnel_set_mtu while varnel_connect runs". The same setter before the connect starts finds no running call and adds only its own line.

Now take an event callback that calls varnel_disconnect when varnel_connect reports a state. Today the journal shows varnel_disconnect, the call returns 0 and the connect carries on. With the check the next line is "contract: varnel_disconnect inside an event callback of varnel_connect", and the return value is still 0. A test can then assert that no journal line begins with "contract: ".

The journal alone is not enough for every case. A varnel_destroy under a running data loop frees memory the loop still polls, so AddressSanitizer may end the process before any test reads the journal. A varnel_set_event_callback from inside a callback waits forever on callbackMutex, which raise already holds on the same thread. I therefore write each report to standard error as well, where it stands next to the sanitizer error or the hang and explains it.

For the same reason the order inside those two functions matters. varnel_destroy has to check before it takes handlesMutex, because a fake_raise_event in progress holds that mutex until its callback ends, so a destroy from that callback would block before it reported anything. varnel_set_event_callback reports after its own journal line and before it locks callbackMutex. No check holds the list's mutex while it journals, so the new mutex adds no lock ordering to worry about.

I considered making varnel_destroy raise the stop flag and wait for the running calls when it finds an overlap. That would make the case easy to test, but it would also turn a binding fault that the sanitizer catches today into a clean run with one extra journal line, and a test that does not look for the line would get weaker. Leaving the destroy itself as it is and only adding the report loses nothing.

The setters need their client to be checked, so the macros and the handwritten setters now name that parameter and go through one helper. The helper takes the finished journal line and derives the function name from the text before the first parenthesis, which also works for varnel_set_plain_password, whose line has no parenthesis at all. Existing lines keep their exact text, and a null handle passed to a bool or number setter still only matches nothing in the list.

If several calls are running on one handle, each gets its own report, and a varnel_destroy inside a callback of varnel_connect gets both the overlap line and the callback line. I would rather see both than pick one, since they name two different rules. The moment between a successful varnel_connect and varnel_run_data_loop is deliberately not covered, since no call is running then and the fake has no loop thread of its own.

Tests should pin down the setter during a blocked connect, the setter during a data loop, and varnel_disconnect inside a connect callback, each with its exact line. They should also pin the quiet cases: setters before connect, varnel_request_stop from a callback, and varnel_destroy after the loop has returned. The existing binding tests probably respect the contract already, but one that compares a whole journal has to be checked, because a real breach would now show up there.

@@ -2,11 +2,17 @@
 // scripted behaviour and a journal of every call. It keeps the text pointers
 // the binding hands to it and reads them again at connect and destroy, so a
 // text freed too early shows up (under AddressSanitizer as an error).
+//
+// It also watches when the calls come. A call that varnel.h puts outside the
+// contract, such as a setter during a connect, is carried out as usual and
+// reported by a line that begins with "contract: ", in the journal and on
+// standard error.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,7 +46,8 @@
 namespace {
 
 std::mutex journalMutex;
-// One line per call, separated by newlines, shared by all threads under journalMutex.
+// One line per call, and after or before it the "sees" and "contract: " lines that belong to it,
+// separated by newlines and shared by all threads under journalMutex.
 std::string journal;
 // Holds the copy whose pointer fake_journal returns, so that pointer stays valid until the next
 // call to fake_journal.
@@ -89,11 +96,117 @@
 
 std::string text(const char* value) { return value ? std::string(value) : std::string("(null)"); }
 
+// ---- the contract of varnel.h ----
+
+// A varnel_connect or varnel_run_data_loop that has not returned yet.
+struct RunningCall {
+  const VarnelClient* client;
+  const char* name;
+  std::thread::id thread;
+};
+std::mutex callsMutex;
+// Kept here and not in the client: a call that outlives its client must not touch freed memory
+// when it takes its entry out. The client pointers are only compared, never followed.
+std::list<RunningCall> runningCalls;
+
+// Lists a call as running for as long as the object lives.
+struct RunningScope {
+  RunningScope(const VarnelClient* client, const char* name) {
+    std::lock_guard lock(callsMutex);
+    entry = runningCalls.insert(runningCalls.end(), RunningCall{client, name, std::this_thread::get_id()});
+  }
+  ~RunningScope() {
+    std::lock_guard lock(callsMutex);
+    runningCalls.erase(entry);
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  std::list<RunningCall>::iterator entry;
+};
+
+struct CallbackScope;
+// The event callback this thread is in, the innermost one when they nest; null outside of any.
+thread_local const CallbackScope* innermostCallback = nullptr;
+
+// Marks the current thread as being inside an event callback of the client. The scopes of one
+// thread form a chain, because a callback of one handle may drive another handle.
+struct CallbackScope {
+  explicit CallbackScope(const VarnelClient* raisedFor) : client(raisedFor), outer(innermostCallback) {
+    innermostCallback = this;
+  }
+  ~CallbackScope() { innermostCallback = outer; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  const VarnelClient* client;
+  const CallbackScope* outer;
+};
+
+// Standard error gets the line too: after some breaches the process hangs or is ended by
+// AddressSanitizer before a test can read the journal.
+void noteBreach(const std::string& what) {
+  const std::string line = "contract: " + what;
+  note(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool insideCallback(const VarnelClient* client) {
+  for (const CallbackScope* scope = innermostCallback; scope; scope = scope->outer) {
+    if (scope->client == client) return true;
+  }
+  return false;
+}
+
+bool connectsOnThisThread(const VarnelClient* client) {
+  std::lock_guard lock(callsMutex);
+  for (const RunningCall& call : runningCalls) {
+    if (call.client == client && call.thread == std::this_thread::get_id() &&
+        std::string(call.name) == "varnel_connect") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For the calls that must not overlap a connect or a data loop: one line for each that runs.
+void checkNoCallRuns(const VarnelClient* client, const std::string& name) {
+  std::vector<std::string> overlapped;
+  {
+    std::lock_guard lock(callsMutex);
+    for (const RunningCall& call : runningCalls) {
+      if (call.client == client) overlapped.emplace_back(call.name);
+    }
+  }
+  for (const std::string& other : overlapped) noteBreach(name + " while " + other + " runs");
+}
+
+// For the calls that need the client lock, which the engine's connect holds while it raises events.
+void checkNotInConnectCallback(const VarnelClient* client, const std::string& name) {
+  if (insideCallback(client) && connectsOnThisThread(client)) {
+    noteBreach(name + " inside an event callback of varnel_connect");
+  }
+}
+
+// For the calls that no event callback of the handle may make, whoever raised the event.
+void checkNotInCallback(const VarnelClient* client, const std::string& name) {
+  if (insideCallback(client)) noteBreach(name + " inside an event callback");
+}
+
+// Journals a setter's line as given. The name in a report is the part before the first
+// parenthesis, or the whole line of a setter without arguments.
+void noteSetter(const VarnelClient* client, const std::string& line) {
+  note(line);
+  checkNoCallRuns(client, line.substr(0, line.find('(')));
+}
+
 // Holding callbackMutex reads the callback and its user data as a pair, and keeps them from being
 // replaced during a call.
 void raise(VarnelClient* client, int type, int value) {
   std::lock_guard lock(client->callbackMutex);
-  if (client->callback) client->callback(type, value, client->userData);
+  if (!client->callback) return;
+  const CallbackScope scope(client);
+  client->callback(type, value, client->userData);
 }
 
 // Stores the state before raising the event, so a callback that queries the state sees the new
@@ -290,6 +403,10 @@
 
 FAKE_EXPORT void varnel_destroy(VarnelClient* client) {
   if (!client) return;
+  // Checked before the lock: a destroy from inside the callback of a fake_raise_event waits for
+  // handlesMutex forever, and its report must be out by then.
+  checkNoCallRuns(client, "varnel_destroy");
+  checkNotInCallback(client, "varnel_destroy");
   // Takes handlesMutex, so a fake_raise_event in progress finishes before the client is deleted.
   std::lock_guard lock(handlesMutex);
   noteKeptTexts(client, "varnel_destroy");
@@ -304,6 +421,8 @@
 // ---- connect, run, stop ----
 
 FAKE_EXPORT int32_t varnel_connect(VarnelClient* client) {
+  // Listed before the call is journaled, so a test that has seen the line knows the call runs.
+  const RunningScope running(client, "varnel_connect");
   // Like the engine, a connect starts by clearing the stop flag.
   client->stop = false;
   client->sessionEnded = false;
@@ -339,7 +458,9 @@
 }
 
 FAKE_EXPORT int32_t varnel_run_data_loop(VarnelClient* client) {
+  const RunningScope running(client, "varnel_run_data_loop");
   note("varnel_run_data_loop");
+  checkNotInConnectCallback(client, "varnel_run_data_loop");
   while (!client->stop && !client->sessionEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // A reason is logged only when the session was ended from the control side and a reason was set.
   if (client->sessionEnded && !client->endReason.empty()) logError(client->endReason);
@@ -351,7 +472,9 @@
 
 FAKE_EXPORT int32_t varnel_disconnect(VarnelClient* client) {
   note("varnel_disconnect");
-  (void)client;
+  // From another thread a disconnect during a connect is allowed; only the connect's own callback
+  // would wait for itself in the engine.
+  checkNotInConnectCallback(client, "varnel_disconnect");
   return 0;
 }
 
@@ -387,20 +510,24 @@
 
 // ---- setters ----
 
-#define FAKE_BOOL_SETTER(name)                                          \
-  FAKE_EXPORT void name(VarnelClient*, bool value) {                   \
-    note(std::string(#name "(") + (value ? "true" : "false") + ")");   \
+// Every setter goes through noteSetter, which reports one that comes while a connect or a data
+// loop runs on the handle.
+#define FAKE_BOOL_SETTER(name)                                                     \
+  FAKE_EXPORT void name(VarnelClient* client, bool value) {                        \
+    noteSetter(client, std::string(#name "(") + (value ? "true" : "false") + ")"); \
   }
 // Also used for int32_t and uint8_t. std::to_string prints a uint8_t as a number, because it
 // promotes to int.
-#define FAKE_U32_SETTER(name, type) \
-  FAKE_EXPORT void name(VarnelClient*, type value) { note(std::string(#name "(") + std::to_string(value) + ")"); }
+#define FAKE_U32_SETTER(name, type)                                           \
+  FAKE_EXPORT void name(VarnelClient* client, type value) {                   \
+    noteSetter(client, std::string(#name "(") + std::to_string(value) + ")"); \
+  }
 // Text setters journal the value and keep the pointer under the setter's own name, which is how a
 // "sees" line shows varnel_set_hostname=vpn.example.test.
-#define FAKE_TEXT_SETTER(name)                            \
-  FAKE_EXPORT void name(VarnelClient* client, const char* value) { \
-    note(std::string(#name "(") + text(value) + ")");     \
-    keep(client, #name, value);                           \
+#define FAKE_TEXT_SETTER(name)                                      \
+  FAKE_EXPORT void name(VarnelClient* client, const char* value) {  \
+    noteSetter(client, std::string(#name "(") + text(value) + ")"); \
+    keep(client, #name, value);                                     \
   }
 
 FAKE_BOOL_SETTER(varnel_set_encryption)
@@ -409,16 +536,17 @@
 FAKE_BOOL_SETTER(varnel_set_default_route)
 FAKE_BOOL_SETTER(varnel_set_half_connection)
 FAKE_BOOL_SETTER(varnel_set_qos)
-FAKE_EXPORT bool varnel_set_mtu(VarnelClient*, uint16_t mtu) {
-  note("varnel_set_mtu(" + std::to_string(mtu) + ")");
+FAKE_EXPORT bool varnel_set_mtu(VarnelClient* client, uint16_t mtu) {
+  noteSetter(client, "varnel_set_mtu(" + std::to_string(mtu) + ")");
   return true;
 }
-FAKE_EXPORT bool varnel_set_max_connections(VarnelClient*, uint8_t count) {
-  note("varnel_set_max_connections(" + std::to_string(count) + ")");
+FAKE_EXPORT bool varnel_set_max_connections(VarnelClient* client, uint8_t count) {
+  noteSetter(client, "varnel_set_max_connections(" + std::to_string(count) + ")");
   return true;
 }
-FAKE_EXPORT void varnel_set_reconnect(VarnelClient*, bool enabled, uint32_t attempts) {
-  note(std::string("varnel_set_reconnect(") + (enabled ? "true" : "false") + "," + std::to_string(attempts) + ")");
+FAKE_EXPORT void varnel_set_reconnect(VarnelClient* client, bool enabled, uint32_t attempts) {
+  noteSetter(client, std::string("varnel_set_reconnect(") + (enabled ? "true" : "false") + "," +
+                         std::to_string(attempts) + ")");
 }
 
 #ifndef FAKE_WITHOUT_OPTIONAL
@@ -427,12 +555,12 @@
 FAKE_U32_SETTER(varnel_set_read_timeout, uint32_t)
 FAKE_U32_SETTER(varnel_set_keepalive_interval, uint32_t)
 FAKE_U32_SETTER(varnel_set_ip_version, int32_t)
-FAKE_EXPORT void varnel_set_plain_password(VarnelClient*) { note("varnel_set_plain_password"); }
+FAKE_EXPORT void varnel_set_plain_password(VarnelClient* client) { noteSetter(client, "varnel_set_plain_password"); }
 // Only the host pointer is kept; user and password are journaled only.
 FAKE_EXPORT void varnel_set_proxy(VarnelClient* client, int32_t type, const char* host, uint16_t port,
                                   const char* user, const char* password) {
-  note("varnel_set_proxy(" + std::to_string(type) + "," + text(host) + "," + std::to_string(port) + "," + text(user) +
-       "," + text(password) + ")");
+  noteSetter(client, "varnel_set_proxy(" + std::to_string(type) + "," + text(host) + "," + std::to_string(port) + "," +
+                         text(user) + "," + text(password) + ")");
   keep(client, "proxy", host);
 }
 FAKE_TEXT_SETTER(varnel_set_static_ipv4)
@@ -447,7 +575,7 @@
 FAKE_U32_SETTER(varnel_set_client_ver, uint32_t)
 FAKE_U32_SETTER(varnel_set_client_build, uint32_t)
 FAKE_EXPORT void varnel_set_os_info(VarnelClient* client, const char* name, const char* version, const char* title) {
-  note("varnel_set_os_info(" + text(name) + "," + text(version) + "," + text(title) + ")");
+  noteSetter(client, "varnel_set_os_info(" + text(name) + "," + text(version) + "," + text(title) + ")");
   // Only the title pointer is kept, under the name "os".
   keep(client, "os", title);
 }
@@ -469,6 +597,9 @@
 #ifndef FAKE_WITHOUT_OPTIONAL
 FAKE_EXPORT void varnel_set_event_callback(VarnelClient* client, EventCallback callback, void* user_data) {
   note(callback ? "varnel_set_event_callback(set)" : "varnel_set_event_callback(none)");
+  // Not checked as a setter, since it may come while a data loop runs. Reported before the lock,
+  // which a call from inside the handle's callback never gets.
+  checkNotInCallback(client, "varnel_set_event_callback");
   std::lock_guard lock(client->callbackMutex);
   client->callback = callback;
   client->userData = user_data;
